In BM_UpdateML_EveryBlueprint, the clock handling for one blueprint is mixed into the walk over the catalogue, together with the worst and mean bookkeeping. The long chain to the window's controls is also spelled out at each use. Make the benchmark easier to read by keeping the measurement of one blueprint apart from the catalogue statistics. What is measured, the counters, the label and the failure check must stay as they are.

BM_UpdateML_EveryBlueprint does two jobs in one nested body. For each selector entry it shows the blueprint, types the ML and times three calls of UpdateML, keeping the shortest. The same body then checks for "Invalid ML", adds to the total and remembers the worst blueprint. The timing part needs a third loop level, a start value for the minimum and a wrapped duration expression, and these sit in the middle of the statistics. On top of that, w.main->ControlsForTests() is written out in full for the checkbox, the selector, the ML box and the wastage factor box, so the short statements around the timing are hard to scan.

I move the three timed recomputations into a helper, BestUpdateMicroseconds, which takes the main window and returns the shortest time. The comment about the best of three and the shared machine moves with it, because it explains that loop and not the counters. The benchmark also takes one reference to the controls and uses it throughout. ControlsForTests returns a reference to the window's own member, so holding it for the life of the Window is safe, and it sees every text the sheet writes later.

A lambda inside the benchmark would also give the loop a name, but it would leave the clock code in the function I want to shorten. Relying on the benchmark library's own repetitions would change the meaning: they would repeat the whole catalogue, whereas the present figure takes the minimum separately for each blueprint. I also leave the number of tries fixed at three and do not make it a parameter, since this benchmark has a single use for it.

The order of operations matters more than the shape. w.Show and setText must stay outside the timed section, so they remain in the benchmark before the helper is called. The clock is still read immediately before UpdateML and again when the duration is formed. The "Invalid ML" check still comes after the measurement, and a failing blueprint still counts towards the total as it does now. The minimum still starts at 1e9 microseconds, so even a pathological reading is treated the same way.

Suppose the three recomputations of one blueprint take 40, 35 and 50 microseconds. The present lines leave best at 35, add 35 to total and replace worst if it is below 35. With the helper, the call returns 35 and the same additions and comparison follow. If the next blueprint gives 60, 62 and 61, best is 60 both ways, total becomes 95 and that blueprint's name becomes worstName. Timings themselves cannot be pinned down by a test, so the useful check is that the benchmark builds, runs for its ML arguments without being skipped, and still reports both counters and a worst blueprint in its label.

@@ -69,37 +69,45 @@
 }
 BENCHMARK(BM_SheetCompute_MostMaterials)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The time of one recomputation of the sheet as it stands, in microseconds: the best
+// of three, because the machine is shared.
+double BestUpdateMicroseconds(ui::frmMain& main)
+{
+    using Clock = std::chrono::steady_clock;
+    double best = 1e9;
+    for (int k = 0; k < 3; ++k) {
+        const auto start = Clock::now();
+        main.UpdateML();
+        best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return best;
+}
+
 // One keystroke in the ML box with "Show Next Improvement" on, for every blueprint
-// of the catalogue at the ML given: each blueprint's time is the best of three
-// recomputations (the machine is shared), and the counters give the worst and the
-// mean over the catalogue; the worst one is named in the label.
+// of the catalogue at the ML given: the counters give the worst and the mean of the
+// blueprints' times; the worst one is named in the label.
 void BM_UpdateML_EveryBlueprint(benchmark::State& state)
 {
     Window w;
-    w.main->ControlsForTests().Improvements->setChecked(true);
+    auto& controls = w.main->ControlsForTests();
+    controls.Improvements->setChecked(true);
     const QString ml = QString::number(state.range(0));
     double worst = 0;
     double total = 0;
     std::string worstName;
     int count = 0;
     for (auto _ : state) {
-        for (int entry = 0; entry < w.main->ControlsForTests().cboBP->count(); ++entry) {
+        for (int entry = 0; entry < controls.cboBP->count(); ++entry) {
             w.Show(entry);
-            w.main->ControlsForTests().txtML->setText(ml);
-            double best = 1e9;
-            for (int k = 0; k < 3; ++k) {
-                const auto start = std::chrono::steady_clock::now();
-                w.main->UpdateML();
-                best = std::min(best,
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            }
-            if (w.main->ControlsForTests().txtWF->text() == QStringLiteral("Invalid ML"))
+            controls.txtML->setText(ml);
+            const double best = BestUpdateMicroseconds(*w.main);
+            if (controls.txtWF->text() == QStringLiteral("Invalid ML"))
                 state.SkipWithError("the sheet failed");
             total += best;
             ++count;
             if (best > worst) {
                 worst = best;
-                worstName = w.main->ControlsForTests().cboBP->itemText(entry).toStdString();
+                worstName = controls.cboBP->itemText(entry).toStdString();
             }
         }
         state.SetIterationTime(total / 1e6);
